The water-spray instance tests say too little about values derived from anything but the defaults. A change of the usable percentage is checked for the usable pressure, but not for the maximum flow that depends on it. The addresses and bus positions of a beam with fewer zones, or with one pressure channel per module, are not checked at all. Please cover both, including an odd zone count and a usable percentage between the default and the upper limit. A wrong derivation there would drive the wrong valve or misjudge the flow, and the tests would still pass.

The usable percentage test feeds four rows through a write to `.Setup.UsablePercentage` and then compares only `.Act.UsablePressure`. The rows 49.9 and 100.1 are ignored and leave 4.0, while 50 gives 3.0 and 100 gives 5.0. Nothing in these rows says what happens to the maximum flow, although the header declares one function, `RecomputePressures`, for the usable pressure and the maximum flow together.

That leaves a real gap. If the instance updated the pressure and forgot the flow, the row for 50 would still see 3.0 and pass, while `.Act.MaximumFlow` kept its value for 4.0 bar. The flow is a figure an operator reads, so the same row should state it.

The expected flows need a sound basis. The three pressures fit 1 + 4 × percentage / 100, which matches the header's defaults of 5.0 bar feeding pressure and 1.0 bar counter pressure. The flow law is probably sqrt(a × dp + b) + c, where dp is the usable pressure less the counter pressure. With the default coefficients 37158.3, 618.076 and -24.8611 it gives about 309.94 at dp = 3, which agrees with a published default of 309.9 to one decimal.

Under that law a written 50 gives dp = 2 and a flow of about 248.88, so the row expects 248.9. A written 100 gives dp = 4 and about 361.47, so the row expects 361.5. The two ignored values must leave 309.9 in place, which also shows that a refused percentage does not disturb the flow.

I also want one accepted value inside the range, because 50 and 100 are its two ends. A written 80 gives 4.2 bar and about 320.86, so that row expects 320.9. It would catch code that accepts the limits but treats values between them differently. None of the five flows lies on a rounding boundary, so the limited precision of the coefficients cannot tip a result.

The flow check uses `QTRY_COMPARE`, like the pressure check before it. The test first waits for the later dead band write to show, which tells that the percentage has been handled. Waiting on the flow as well costs nothing when it is already right, and it assumes no particular order of publication. For the ignored rows the comparison is meaningful only because of that dead band write.

The second gap is the bus layout. Zones are mapped to a PWM module and channel and to a pressure module and channel, and the module numbers depend on how many modules stand in front. The bounded test takes 1000 zones with one pressure channel per module, but its purpose is the end of the reference, not the address of a particular zone. A beam of modest size with other than default counts therefore has no check of its own.

The counts in the header round up: `pwmModules()` and `zoneAIModules()` both use `CeilDiv`. An odd number of zones is the case where that matters. With 5 zones and two PWM channels per module, three PWM modules are needed, so the zones sit on modules 2, 2, 3, 3 and 4, and their pressure sensors on module 5, channels 0 to 4. Rounding down would give two PWM modules and put the fifth zone's valve where the pressure module belongs.

For those 5 zones the bus reference should begin 1,1, then 4,1 three times, then 5,1, then 2,1, and then 0,0 to show that nothing follows. I build that list from the module counts in the row. A row with 4 zones covers a beam whose PWM modules are all full. A row with 8 zones and one pressure channel per module moves the pressure sensors to modules 6 to 13, each on channel 0, which checks the other divisor.

I write the expected module counts into the rows instead of calling the instance's own count functions. A test that asked `pwmModules()` for its expectation would agree with any mistake made there. The zone loop still computes the module from the zone number, but it rests on the fixed numbers in the row and not on the program's arithmetic.

The beams are seeded before loading, because the header says that a change of the zone count or the coupler's counts takes effect at the next start. Writing the counts to a running instance would therefore test the wrong thing. Each row gets an instance name made from its two counts, so no row meets a stored address table from another. I keep these rows apart from the bounded test, which has a different question to answer.

The tests should pin down the table's length as well as its entries, since four columns per zone is part of the layout, and also one status entry per zone. I assume that 4 and 5 zones are accepted as they are, which the rounding in the counts suggests. The check on the published zone count makes that assumption explicit, so a corrected count would fail there and not as a confusing address mismatch. The opening comment of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
 // A water-spray instance loaded through the real loader: its counts, presets (address table,
-// bus reference, conversion fit), the feed-line figures derived at start, setup writes it
+// bus reference, conversion fit), the bus layout other counts give, the feed-line figures
+// derived at start and after a new usable percentage, setup writes it
 // takes or ignores, a refused collinear conversion table, a bounded bus reference, and a
 // help page with its picture for every tag it publishes; made directly, its heartbeat's wrap.
 #include "watersprayinstance.h"
@@ -46,6 +47,8 @@
     void interlockMasks_data();
     void interlockMasks();
     void collinearTableRefused();
+    void busLayoutFollowsCounts_data();
+    void busLayoutFollowsCounts();
     void busReferenceBounded();
     void helpPagePerTag();
     void heartBeatWraps_data();
@@ -115,17 +118,22 @@
 {
     QTest::addColumn<double>("written");
     QTest::addColumn<double>("usable");
-
-    QTest::newRow("49.9 ignored") << 49.9 << 4.0;
-    QTest::newRow("100.1 ignored") << 100.1 << 4.0;
-    QTest::newRow("50 taken") << 50.0 << 3.0;
-    QTest::newRow("100 taken") << 100.0 << 5.0;
+    QTest::addColumn<double>("maximumFlow");
+
+    // usable = 1 + 4 x written / 100 (bar); the flow is sqrt(a x (usable - 1) + b) + c with
+    // the default conversion coefficients, to one decimal (ml/min).
+    QTest::newRow("49.9 ignored") << 49.9 << 4.0 << 309.9;
+    QTest::newRow("100.1 ignored") << 100.1 << 4.0 << 309.9;
+    QTest::newRow("50 taken") << 50.0 << 3.0 << 248.9;
+    QTest::newRow("80 taken") << 80.0 << 4.2 << 320.9;
+    QTest::newRow("100 taken") << 100.0 << 5.0 << 361.5;
 }
 
 void tst_WaterSprayInstance::usablePercentageRange()
 {
     QFETCH(double, written);
     QFETCH(double, usable);
+    QFETCH(double, maximumFlow);
     const QString name = QStringLiteral("UP%1").arg(QTest::currentDataTag()).remove(QLatin1Char(' ')).remove(QLatin1Char('.'));
     const QString p = name + QStringLiteral(".WaterSpray");
     auto loader = load(name);
@@ -135,6 +143,7 @@
     Fixture::write(p + ".Setup.PositionDeadBand", 0, QVariant(0.3));
     QTRY_COMPARE(Fixture::value(p + ".Setup.PositionDeadBand"), QVariant(0.3));
     QTRY_COMPARE(Fixture::value(p + ".Act.UsablePressure"), QVariant(usable));
+    QTRY_COMPARE(Fixture::value(p + ".Act.MaximumFlow"), QVariant(maximumFlow));
     Fixture::unload(loader);
 }
 
@@ -207,6 +216,53 @@
     QTRY_VERIFY(log.contains(QStringLiteral("its three points lie on one line")));
     QCOMPARE(Fixture::list(p + ".Setup.Conversion.Coefficients"), before);
     QCOMPARE(Fixture::value(p + ".Act.MaximumFlow"), QVariant(309.9));
+    Fixture::unload(loader);
+}
+
+void tst_WaterSprayInstance::busLayoutFollowsCounts_data()
+{
+    QTest::addColumn<int>("nbrZones");
+    QTest::addColumn<int>("pressureChannels");  // per module
+    QTest::addColumn<int>("pwmModules");
+    QTest::addColumn<int>("pressureModules");
+
+    QTest::newRow("4 zones") << 4 << 8 << 2 << 1;
+    QTest::newRow("5 zones, one PWM channel spare") << 5 << 8 << 3 << 1;
+    QTest::newRow("8 zones, one pressure channel per module") << 8 << 1 << 4 << 8;
+}
+
+// The coupler is bus position 1, the PWM modules follow from 2, then the pressure modules,
+// then the digital input module.
+void tst_WaterSprayInstance::busLayoutFollowsCounts()
+{
+    QFETCH(int, nbrZones);
+    QFETCH(int, pressureChannels);
+    QFETCH(int, pwmModules);
+    QFETCH(int, pressureModules);
+    const QString name = QStringLiteral("BL%1C%2").arg(nbrZones).arg(pressureChannels);
+    const QString p = name + QStringLiteral(".WaterSpray");
+    QVERIFY(m_fixture->seedTag(name, kPluginName, ".Setup.NbrZones", JorvVArray{nbrZones}));
+    QVERIFY(m_fixture->seedTag(name, kPluginName, ".Setup.NbrZoneAIChannels", JorvVArray{pressureChannels}));
+    auto loader = load(name);
+    QTRY_VERIFY(Fixture::published(p + ".Act.ZoneWaterFlow"));
+    QCOMPARE(Fixture::value(p + ".Setup.NbrZones"), QVariant(nbrZones));
+    QCOMPARE(Fixture::list(p + ".Act.Status").size(), nbrZones);
+
+    const int firstPressureModule = 2 + pwmModules;
+    const QVariantList table = Fixture::list(p + ".Setup.AddressTable");
+    QCOMPARE(table.size(), 4 * nbrZones);
+    for (int z = 0; z < nbrZones; ++z) {
+        QCOMPARE(table.mid(4 * z, 4), (QVariantList{2 + z / 2, z % 2, firstPressureModule + z / pressureChannels,
+                                                    z % pressureChannels}));
+    }
+
+    QVariantList expected{1, 1};
+    for (int i = 0; i < pwmModules; ++i)
+        expected << 4 << 1;
+    for (int i = 0; i < pressureModules; ++i)
+        expected << 5 << 1;
+    expected << 2 << 1 << 0 << 0;
+    QCOMPARE(Fixture::list(p + ".EtherCat.BusConfig.Ref").mid(0, expected.size()), expected);
     Fixture::unload(loader);
 }
 
